When the Stability Test window tests time out, the log says only that a condition was false. A timeout while waiting for the run to end, for the first samples, for the error count or for the window to close leaves no sign of how far the run got. These tests drive real worker threads, so a timeout may be hard to reproduce. On such a timeout, the log should say what was awaited and what the window was showing at that moment. Passing tests should log nothing extra, and the conditions and the deadline should stay as they are.

The tests wait on the window through QTest::qWaitFor with kDeadlineMs. WaitForEnd does so for the end of a run, and four other places do it inline: three samples before Stop is clicked, two samples before the window is closed, the disappearance of the window, and the errors figure turning to 1. Each result is a bare bool, and at the four inline places it goes straight into QVERIFY. When the deadline passes, QVERIFY can report only the text of the expression and that it was false.

That is too little to start from, because several different faults end in the same failure. Take the wait for three samples. It fails the same way if the run never produced a sample, if it stalled after one, or if it ended early with a verdict. Each of these points to a different part of the program. The window knows which one happened, because its labels and chart still hold the state, but the test function returns and that state is lost.

I therefore want the wait itself to write down the state at the moment it gives up. A helper, WaitUntil, takes the window, a few words for what is awaited, and the condition. It calls QTest::qWaitFor with the same kDeadlineMs, returns true without any output when the condition is met, and otherwise writes one qWarning and returns false. The QVERIFY around it still fails the test, so no check becomes weaker and a passing run logs nothing new.

The alternative is to turn each QVERIFY into a QVERIFY2 with its own message, as the file already does for the verdict text. That suits a check on a value that is already there, but here it would repeat the same long description at every wait. Depending on the Qt version, the message argument may also be built on success, and in the closing test the window no longer exists by then. Building the text inside the helper, after the timeout, avoids both problems.

The description comes from Shown. It starts with running or not running, continues with the texts of LabelElapsed, LabelRemaining, LabelErrors and LabelVerdict, and ends with the number of points in each chart series. I read the chart through series() and loop over whatever is there, rather than ask for a series by index, so a chart with no series simply adds nothing to the line. LabelRemaining is useful because it tells a timed run from one that is set to "Until stopped".

The closing test needs the most care, since success there means that the window has been destroyed. If the helper took a reference, the caller would have to dereference the QPointer after the click, the key press or the call to close(), when the window may already be gone. WaitUntil therefore takes a QPointer by value and looks at it only after a timeout. If it is null by then, the message says that the window is gone. The tests with a window on the stack pass its address, which converts implicitly to a QPointer.

As an example, suppose that the run in the stop test stalls after one sample. Today the wait for Points(form, 0).size() >= 3 returns false and the log holds only the failed expression. With the helper, a warning comes first, saying that three samples were awaited, followed by something like: running, LabelElapsed "0:01", LabelRemaining "Until stopped", LabelErrors "0", and a count of 1 for the first series. If three samples do arrive, both forms return true and the test goes on to click Stop in the same way.

WaitForEnd keeps its signature and its meaning, so the tests that call it gain the message without any change of their own. No new test is needed, because the message appears only when a test is already failing, and forcing a timeout would cost a full deadline on each run. What has to hold is that the existing tests still wait for the same conditions: at least three samples, at least two samples, an errors text of "1", and a null QPointer.

@@ -35,10 +35,34 @@
     combo->setCurrentIndex(combo->findData(minutes));
 }
 
+// What the window shows now, in one line: whether a test runs, the figures that tell how far it
+// got, and how many points each series of the chart has.
+QString Shown(TStabilityForm& form) {
+    QStringList parts;
+    parts << QString(form.running() ? "running" : "not running");
+    for (const char* label : {"LabelElapsed", "LabelRemaining", "LabelErrors", "LabelVerdict"})
+        parts << QString("%1 \"%2\"").arg(QString(label), Text(form, label));
+    for (const widgets::ChartSeries& series : Find<widgets::ChartWidget>(form, "Chart")->series())
+        parts << QString("points of %1: %2").arg(series.name).arg(series.points.size());
+    return parts.join(", ");
+}
+
+// Keeps processing events while it polls done(). Returns false after the deadline, with a warning
+// that says what was awaited and what the window showed by then. The window may go while this
+// waits, hence the QPointer.
+template <class Done>
+bool WaitUntil(QPointer<TStabilityForm> form, const char* awaited, Done done) {
+    if (QTest::qWaitFor(done, kDeadlineMs))
+        return true;
+    const QString state = form ? Shown(*form) : QString("the window is gone");
+    qWarning("waited %d ms in vain for %s: %s", kDeadlineMs, awaited, qPrintable(state));
+    return false;
+}
+
 // Keeps processing events while it polls running(), and returns false if the run is still going
 // after the deadline.
 bool WaitForEnd(TStabilityForm& form) {
-    return QTest::qWaitFor([&] { return !form.running(); }, kDeadlineMs);
+    return WaitUntil(&form, "the end of the run", [&] { return !form.running(); });
 }
 
 // The chart's points of one series, as (elapsed, value).
@@ -193,7 +217,7 @@
     Find<QComboBox>(form, "ComboWorkers")->setCurrentIndex(1);
     QTest::mouseClick(Find<QPushButton>(form, "ButtonStart"), Qt::LeftButton);
     QCOMPARE(Text(form, "LabelRemaining"), QString("Until stopped"));
-    QVERIFY(QTest::qWaitFor([&] { return Points(form, 0).size() >= 3; }, kDeadlineMs));
+    QVERIFY(WaitUntil(&form, "three samples", [&] { return Points(form, 0).size() >= 3; }));
     QTest::mouseClick(Find<QPushButton>(form, "ButtonStop"), Qt::LeftButton);
     QVERIFY(WaitForEnd(form));
 
@@ -229,14 +253,14 @@
     ChooseDuration(*form, 0);
     form->ButtonStartClick();
     // At least two samples have to exist before closing, so the kept test has something measured.
-    QVERIFY(QTest::qWaitFor([&] { return Points(*form, 0).size() >= 2; }, kDeadlineMs));
+    QVERIFY(WaitUntil(form, "two samples", [&] { return Points(*form, 0).size() >= 2; }));
     if (how == "button")
         QTest::mouseClick(Find<QPushButton>(*form, "ButtonClose"), Qt::LeftButton);
     else if (how == "escape")
         QTest::keyClick(form, Qt::Key_Escape);
     else
         form->close();
-    QVERIFY(QTest::qWaitFor([&] { return form.isNull(); }, kDeadlineMs));
+    QVERIFY(WaitUntil(form, "the window to go", [&] { return form.isNull(); }));
 
     const auto kept = f.kept();
     QCOMPARE(kept.size(), std::size_t(1));
@@ -264,7 +288,7 @@
     Find<QComboBox>(form, "ComboWorkers")->setCurrentIndex(1);
     ChooseDuration(form, 0);
     form.ButtonStartClick();
-    QVERIFY(QTest::qWaitFor([&] { return Text(form, "LabelErrors") == "1"; }, kDeadlineMs));
+    QVERIFY(WaitUntil(&form, "one error", [&] { return Text(form, "LabelErrors") == "1"; }));
     const QColor red = Find<QLabel>(form, "LabelErrors")->palette().color(QPalette::WindowText);
     // Red is judged only by the red channel outweighing the green one.
     QVERIFY2(red.red() > red.green(), qPrintable(red.name()));
